Some file helpers for the File menu tests hide their own failures. Reading a missing file gives empty bytes, so two missing files compare equal. A write of raw bytes that fails goes unnoticed. Building a file from data goes on after a failed read-back and overwrites it with an empty data set. The staff-less file silently gets the wrong lines when the fixture is too short. We want each of these to fail the running test where it happens, naming the file, and with the system's reason where a file operation failed. Helpers that succeed must give the same results as today.

The common fault is that several helpers treat a file operation as if it could not fail. `read_file_bytes` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without looking at either stream. `write_file_bytes` calls `out.write` and leaves the rest to the destructor. A test built on these helpers can therefore pass or fail for a reason that has nothing to do with the program under test.

The read case is the more dangerous one, because it can make a check pass. If a test compares two files byte for byte and neither exists, today both calls return an empty string and the comparison holds. With the new lines each call adds a test failure such as "cannot open for reading", followed by the path and the system's message, which for a missing file on Linux is "No such file or directory". The call still returns an empty string, but the test can no longer be green.

An empty file must stay a valid input. `bytes << in.rdbuf()` sets the failure bit on `bytes` when it inserts no characters, so checking `bytes` afterwards would confuse an empty file with a read error. That is why I replace the one-line copy with a loop over `in.read` and a fixed chunk. An empty file ends the loop with `gcount()` at zero and without `bad()`, while an error inside the stream buffer sets the bad bit. The last, short chunk is still appended, because the loop condition also accepts a failed `read` that delivered some characters.

For writing, the check has to come after an explicit `close()`. An `std::ofstream` buffers its output, so a small text such as "keep me" probably does not reach the file until the stream is flushed, and a full disk would only show then. The destructor closes the file too, but it has no way to tell anyone that this failed. I check the open separately, since a missing folder and a failed write deserve different words in the message.

`write_as_saved` is a different problem: its steps depend on each other, but they all run regardless. The `ASSERT_NE` inside the lambda only leaves the lambda, and the existing comment presents that as intended, so that the reload reports its own failure. What follows is less helpful. When `reload_file` returns false, `read` is still a default `data_set`, because the load leaves its target untouched on failure, and `write(read)` then replaces the file with that empty data.

Suppose the first write produces a file that the reader rejects. Under the present lines the `EXPECT_TRUE` on the reload fails, and then the file that would explain the rejection is overwritten by one without any records. The test goes on to open that file and probably adds failures about an empty staff list. Under the new lines the failure says "cannot read back" with the path, the function returns at once, and the rejected file stays as it was written for as long as the temporary folder lives.

I turn the lambda into a function with a `bool` result, `write_staff_data`, so that `write_as_saved` can stop after the first failing step. A fatal assertion cannot be used directly in `write_as_saved`, because it returns a path and Google Test's `ASSERT_` macros need a function returning `void`. Non-fatal failures plus an early return give the same stop without changing any signature. The lambda also ignores the result of `std::fclose`; the new function checks it, since the last buffered bytes may only be written there.

`write_file_without_staff` has a real arithmetic slip. Its loop computes `every.find('\n', end) + 1`, and when no line break is left, `find` returns `npos`, so adding one wraps round to 0. The next pass then starts again at the beginning of the text. The result is not an error but a plausible-looking file with the wrong content.

Take a fixture text of "a\nb\n", which has two line breaks. `end` goes to 2, then 4, then wraps to 0, then back to 2, and the file receives just "a\n". With `leading_lines` the third search finds no line break and the function returns `std::nullopt`; the helper reports that the fixture has fewer than four line breaks and writes nothing. For a text with four or more line breaks both versions keep the same bytes, up to and including the fourth break.

I considered throwing an exception from these helpers instead. Google Test normally turns an exception into a failure, and it would stop the test body at once. But the lines being replaced already use `ASSERT_` and `EXPECT_` macros, and a test that compares several files is more useful when it can report each of them. So I stay with non-fatal failures, and the helpers return an empty string, a partial text or the path as appropriate.

The reason text comes from `errno`, which needs some care. The standard does not promise that file streams set it, so I reset it to zero before opening and give zero its own wording, which avoids printing a stale error from some earlier call. For `std::fclose` I reset it again just before the call, because the staff writer may have left a value behind. A refusal by the writer itself gets a separate message, since that is not necessarily a system error.

The signatures stay as they are, so every existing call compiles unchanged. `reload_file` also keeps its plain `false`: its contract is to return false when the file cannot be read, and a test may well expect that. The caller that needs success, `write_as_saved`, reports the failure itself. One limit is that a failure raised inside a helper carries the helper's line, not the test's, and this is why the path belongs in every message.

The change a caller can notice is that reading an absent file now fails the test. Callers use `read_file_bytes` on files they have just saved or copied, or on a fixture, where absence is an error anyway. A test that used the empty result as a way to ask whether a file exists would now fail, and it still has to be checked that none does; `std::filesystem::exists` is the right question there.

If these helpers get tests of their own, four cases matter: an empty file reads as empty with no failure; a missing file reports exactly one failure; a text longer than the chunk, with its length not a multiple of it, comes back whole; and bytes with carriage returns and zeros survive a write and a read. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` suits the second case. The File menu tests that already use these helpers cover the successful paths.

@@ -4,7 +4,8 @@
  * `file_menu_test` fixture shows and activates a real main window, then drives it the way a user
  * would: it queues the file dialog's answer before triggering File > Open, picks or clicks staff
  * list entries, and gives controls the focus. The fixture also reads the list's texts and the
- * backup folder's contents.
+ * backup folder's contents. Reading or writing raw bytes, and making a .staff file out of data or
+ * out of a fixture's first lines, report a test failure naming the file when they do not work.
  */
 #include "file_menu_test_support.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "../support/click_focus.h"
 #include "platform/app_locale.h"
@@ -31,6 +35,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for the errno value a failed file call left. Streams do not promise to set
+// errno, so zero has words of its own.
+std::string reason_of(int error) {
+  if (error == 0)
+    return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// Makes a file step that failed a failure of the running test, which goes on as after an EXPECT.
+// The line reported is this one, so the path has to tell which call of a test it was.
+void report_file_failure(const char* step, const fs::path& path, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << reason_of(error);
+}
+
+// Writes the data to the file with the program's own writer. False, with the failure reported,
+// when the file cannot be opened, the writer fails or the file cannot be closed properly.
+bool write_staff_data(const fs::path& path, data_set& data) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  if (out == nullptr) {
+    report_file_failure("open for writing", path, errno);
+    return false;
+  }
+  const bool written = write_staff_file(out, data, app_locale());
+  if (!written)
+    ADD_FAILURE() << "the staff writer failed on " << path.string();
+  // The last bytes may leave the buffer only here, so a full disk can show in the close alone.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!closed)
+    report_file_failure("finish writing", path, errno);
+  return written && closed;
+}
+
+// The first `count` lines of the text with their line breaks; nothing when it has fewer breaks.
+std::optional<std::string_view> leading_lines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t line_break = text.find('\n', end);
+    // One past npos is 0, from where the search would start over at the first line.
+    if (line_break == std::string_view::npos)
+      return std::nullopt;
+    end = line_break + 1;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 fs::path fixture_file(std::string_view name) {
   return fs::path(STAFF_EDITOR_FIXTURES_DIR) / name;
 }
@@ -40,17 +95,37 @@
 }
 
 std::string read_file_bytes(const fs::path& path) {
+  errno = 0;
   // Binary mode keeps line endings exactly as stored, so byte-for-byte comparisons with written
   // files hold.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) {
+    report_file_failure("open for reading", path, errno);
+    return {};
+  }
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // The last chunk is usually a short one: the read fails at the end of the file, yet gcount()
+  // characters of it count. An empty file ends the loop at once and is no failure.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    report_file_failure("read all of", path, errno);
+  return bytes;
 }
 
 void write_file_bytes(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report_file_failure("open for writing", path, errno);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+  out.close();
+  if (!out)
+    report_file_failure("write all bytes to", path, errno);
 }
 
 bool reload_file(const fs::path& path, data_set& data) {
@@ -108,32 +183,33 @@
 
 fs::path file_menu_test::write_as_saved(data_set& data, std::string_view name) {
   const fs::path path = folder.path() / name;
-  // An ASSERT inside the lambda returns only from the lambda, so the reload below still runs and
-  // reports its own failure.
-  const auto write = [&path](data_set& written) {
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(write_staff_file(out, written, app_locale()));
-    std::fclose(out);
-  };
-  write(data);
+  // Each step needs the one before it, so the first that fails is the last; its failure is
+  // reported by then, and the path is returned all the same.
+  if (!write_staff_data(path, data))
+    return path;
   data_set read;
-  EXPECT_TRUE(reload_file(path, read));
+  if (!reload_file(path, read)) {
+    // `read` is still empty: writing it would replace the very file that could not be read.
+    ADD_FAILURE() << "cannot read back " << path.string();
+    return path;
+  }
   // The second write overwrites the first with the reloaded data, so the file holds what a save of
   // a loaded file produces.
-  write(read);
+  write_staff_data(path, read);
   return path;
 }
 
 fs::path file_menu_test::write_file_without_staff() {
-  const std::string every = read_file_bytes(fixture_file("every_section.staff"));
-  std::size_t end = 0;
-  // Advances past four line breaks; `end` ends up just after the fourth one, so the substring
-  // keeps those four lines with their endings.
-  for (int line = 0; line < 4; ++line)
-    end = every.find('\n', end) + 1;
+  const fs::path source = fixture_file("every_section.staff");
+  const std::string every = read_file_bytes(source);
   const fs::path path = folder.path() / "Empty.staff";
-  write_file_bytes(path, every.substr(0, end));
+  // The four lines are kept with their endings, as the fixture has them.
+  const std::optional<std::string_view> head = leading_lines(every, 4);
+  if (!head) {
+    ADD_FAILURE() << source.string() << " has fewer than four line breaks";
+    return path;
+  }
+  write_file_bytes(path, *head);
   return path;
 }
 
